The solver's verdicts rest on the world it plays levels in, but the tests mostly judge a win by replaying its written scenario. That world is barely tested directly, so a fault there would be hard to place. I want tests that hold LevelWorld to what the solver relies on. A win found must win when played there again, also with its aims moved by the margin, and a sequence cut short must not win. Earlier plays must not change a result. Aims and HUD presses must behave as documented, and unusable levels must be refused.

The solver decides everything by playing shots in a LevelWorld, and a win is then written out as a scenario. In the test of the shipped levels, the verdict on a win comes from the replayed trace: the `watch` values for the game over panel, `GameManager.StickManCount` and `GameManager.currentShot`. That proves that the written file wins in the game. It does not show directly that the world gives the same verdict when asked again, outside the search that found the win.

The gap matters because the two paths fail differently. If a replay stops winning, the cause can be the scenario writer, the scenario runner or the world. With a direct play of `r.shots` beside the replay, the failing half shows where to look. The interface of LevelWorld already offers what I need: `play`, `budget`, `hasCutter`, the view bounds, `pivot`, `aimFor` and `reachesTheOpenView`.

I put the common expectation into one helper, `expectWin`. It plays a sequence and expects `PlayOutcome::Won`, no enemies left, a shot count that is not negative, and an end frame after the last shot's frame. It also expects the shots to be in order of frames, and swipes to occur only where `hasCutter` is true. I set no upper bound on `shotsLeft`, because a play stops when the panel shows, while the scenario may run on, so the two counts need not be taken at the same moment.

For each shipped level I then build a separate world after the replay, compare its `budget` with `r.levelBudget`, and play the win. I also play the win without its last shot. For a two-shot win that means playing the first shot alone, and it must not win, because otherwise the solver's answer would not be the fewest. For a one-shot win nothing remains to play, so that helper returns early. I choose that over playing an empty sequence, since the solver's claim is about shots.

The level with the stickman shut in a stone box gets a sharper check too. Today the test trusts the search result there: `fewestEnemiesLeft` is 1 and the last progress line names depth 2. I solve the shipped Level1, then play its winning shots in the walled copy. The same shots that win in the open must leave the one stickman alive behind stone. This ties the solver's "unsolved" to a concrete play, and it fails clearly if the world ever reads a different asset folder from the one it was given.

The aim margin case currently moves each `world` point in the JSON by a quarter unit and replays it. I add the same four offsets played in the world through `movedBy`, which shifts the aim and every point of a swipe's path. For an aim at x 3.0 and the offset of -0.25 on x, both ways press at x 2.75. The solver probably judges the margin by plays of this kind, so this checks its judgement more closely than the replay alone.

Reuse of a world is the property with the most weight and the least direct cover. I pin it on Level35, where two results are well understood: the shot at 0 degrees wins, and the shot at 89.75 degrees leaves both enemies. The neighbouring click gun test already expects that second shot to end with `enemiesLeft` 2 and `shotsLeft` 1, so I have a known miss to compare against.

The new test plays the win, the miss, the miss again and the win again in one world, then the miss and the win in a new world. Each repeat must match the first play in outcome, end frame, settled frame, enemies, shots left, restlessness and loss reason. If a world carried something over, for example a clock that was not reset, the end frame would be likely to move even where the outcome stayed the same. That is why I compare frames and not just wins.

I leave `signature` out of the comparison. It summarises the state of the objects, and I would first have to check whether anything saved after a win, such as level progress, can legitimately enter it. The compared fields are the ones a reader can interpret when they differ. The same test bounds the length of a play with `kSettleCapFrames` and `kPanelWaitFrames`, counted from `kFirstShotFrame`, so a play that runs on past those caps shows up there.

Two engines on one thread probably share the game's static events, so I avoid keeping one world alive while another engine runs. The first Level35 world lives in its own block, and the second is made after it has gone. In the swipe test the present `world` stays alive while the scenario is replayed, so I put it in a block of its own as well. The replay then runs without a second loaded level beside it.

In that swipe test I also expect `hasCutter`, play the swipe, and play the same shot with its `path` cleared. The existing message says that only a cut chain wins on Level29 and Level30, so the tap must not win. Under the present lines the claim rests on the solver having returned a path. With the new lines it is checked on the very shot that won.

The aim test presently asserts that no aim point of Level31 lies on a button, and that some reach above y 4.5. An aim in the wrong direction or outside the view would pass it. I add that each point lies within `viewMin` and `viewMax`, that `reachesTheOpenView` agrees, and that the angle from `pivot` to the point is the angle asked for, within 0.05 degrees. For 45 degrees, a point on the 40 degree line passes today if it is off the buttons, and fails afterwards.

`reachesTheOpenView` needs a negative case as well, because a function that always returned true would satisfy each of those checks. I lay a grid over the view, compare its answer with the UI's own `targetAt` at each point, and require at least one point on a button. A smaller test reads budget, cutter, view and pivot without any search. The budget of two for Level1 is probably what its level data holds, and a change of that data should be noticed there.

The last case is refusal. `solveLevel` turns an unknown level into an error text, and LevelWorld itself is documented to throw `std::runtime_error` for a level or an asset folder it cannot use, so I pin both. The comment about the sound and restart buttons sits above the click gun test, although it describes the aim test. Since I am placing tests between the two, I move it to the test it explains. The opening comment of the file gains a sentence on what is now covered.

@@ -1,7 +1,9 @@
 // The level solver on the shipped levels and on levels made impossible: every level in the scene list is
 // re-solved within its budget, its fewest shots are the par of the level data (what the stars count against),
 // the win it writes replays as a win in `ricochet run`, and a level without a win is reported unsolved after
-// every sequence was tried.
+// every sequence was tried. The world the solver plays in (LevelWorld) is held to the same verdicts: a win found
+// is a win when it is played there again, the same sequence without its last shot is none, and a play comes out
+// the same whatever its world played before.
 //
 // CI bound: each level's re-solve may play at most 20000 shot sequences (on 2 worlds, directions every 0.5°).
 // The bound counts plays, not seconds, so the verdict does not depend on the machine; the default preset's
@@ -13,11 +15,16 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/LevelSolver.h"
+#include "app/LevelWorld.h"
 #include "app/ScenarioRunner.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UiSystem.h"
@@ -72,6 +79,73 @@
   ScenarioOutcome out = runScenario(scenario, "solver output", assetDir);
   EXPECT_EQ(out.exitStatus, 0) << out.message;
   return out.trace.empty() ? json::object() : json::parse(out.trace);
+}
+
+// One shot in a direction (degrees from +x) at the first frame the gun can fire.
+std::vector<SolverShot> oneShot(const LevelWorld& world, float degrees) {
+  SolverShot s;
+  s.frame = LevelWorld::kFirstShotFrame;
+  s.aim = world.aimFor(degrees);
+  return {s};
+}
+
+// The same shots with every point the finger touches moved by (dx, dy).
+std::vector<SolverShot> movedBy(std::vector<SolverShot> shots, float dx, float dy) {
+  for (SolverShot& s : shots) {
+    s.aim.x += dx;
+    s.aim.y += dy;
+    for (Vec2& p : s.path) {
+      p.x += dx;
+      p.y += dy;
+    }
+  }
+  return shots;
+}
+
+// What a play came to, for messages.
+std::string playText(const PlayResult& p) {
+  const char* outcome = p.outcome == PlayOutcome::Won ? "won" : p.outcome == PlayOutcome::Lost ? "lost" : "open";
+  return std::string(outcome) + " at frame " + std::to_string(p.endFrame) + ", " + std::to_string(p.enemiesLeft) +
+         " enemies and " + std::to_string(p.shotsLeft) + " shots left" +
+         (p.lossReason.empty() ? "" : " (" + p.lossReason + ")");
+}
+
+// Plays the shots in the world itself, without a written scenario, and expects a win.
+void expectWin(LevelWorld& world, const std::vector<SolverShot>& shots) {
+  ASSERT_FALSE(shots.empty());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(shots[i].frame, shots[i - 1].frame) << "shot " << i << " comes after the one before";
+    }
+    if (!shots[i].path.empty()) {
+      EXPECT_TRUE(world.hasCutter()) << "only a level with a cutter is swiped";
+    }
+  }
+  const PlayResult p = world.play(shots);
+  EXPECT_EQ(p.outcome, PlayOutcome::Won) << playText(p);
+  EXPECT_EQ(p.enemiesLeft, 0);
+  EXPECT_GE(p.shotsLeft, 0);
+  EXPECT_GT(p.endFrame, shots.back().frame) << "the panel shows after the last shot";
+}
+
+// A win of the fewest shots is none without its last shot (a single shot leaves nothing to play).
+void expectNoWinWithoutTheLastShot(LevelWorld& world, std::vector<SolverShot> shots) {
+  ASSERT_FALSE(shots.empty());
+  shots.pop_back();
+  if (shots.empty()) return;
+  const PlayResult p = world.play(shots);
+  EXPECT_NE(p.outcome, PlayOutcome::Won) << playText(p);
+}
+
+// Two plays of the same shots came out the same, to the frame.
+void expectSamePlay(const PlayResult& again, const PlayResult& before) {
+  EXPECT_EQ(again.outcome, before.outcome) << playText(again) << "; before: " << playText(before);
+  EXPECT_EQ(again.endFrame, before.endFrame);
+  EXPECT_EQ(again.settledFrame, before.settledFrame);
+  EXPECT_EQ(again.enemiesLeft, before.enemiesLeft);
+  EXPECT_EQ(again.shotsLeft, before.shotsLeft);
+  EXPECT_EQ(again.restless, before.restless);
+  EXPECT_EQ(again.lossReason, before.lossReason);
 }
 
 TEST(LevelSolver, EveryShippedLevelIsSolvedWithinItsBudgetAndTheWinReplays) {
@@ -99,6 +173,11 @@
     // A portal's emitted shot spends one more when it ends, so the count may end lower than the shots taken.
     EXPECT_LE(t["watch"]["GameManager.currentShot"].get<int>(), r.levelBudget - static_cast<int>(r.shots.size()));
     EXPECT_GE(t["watch"]["GameManager.currentShot"].get<int>(), 0) << "never below zero: a win";
+    // The same verdict from a world of its own, outside the search that found the win.
+    LevelWorld world(assets(), level);
+    EXPECT_EQ(world.budget(), r.levelBudget);
+    expectWin(world, r.shots);
+    expectNoWinWithoutTheLastShot(world, r.shots);
   }
 }
 
@@ -166,6 +245,14 @@
   EXPECT_GT(r.plays, 100) << "every direction was tried";
   EXPECT_EQ(r.fewestEnemiesLeft, 1);
   EXPECT_NE(lastLine.find("depth 2,"), std::string::npos) << "the last line says how deep it searched: " << lastLine;
+
+  // The shots that win the shipped level are stopped by the box.
+  const SolveResult shipped = solveLevel(ciBound(assets(), "Level1"));
+  ASSERT_TRUE(shipped.solved);
+  LevelWorld walled(dir.string(), "Level1");
+  const PlayResult p = walled.play(shipped.shots);
+  EXPECT_NE(p.outcome, PlayOutcome::Won) << playText(p);
+  EXPECT_EQ(p.enemiesLeft, 1) << "the stickman stands behind stone";
 }
 
 // `ricochet solve` as a player of the command runs it: the win goes to --out and replays as a win, a level
@@ -229,6 +316,11 @@
       json t = replay(moved.dump(), assets());
       EXPECT_EQ(t["watch"]["#LevelCompletePanel.active"], true) << "aimed off by " << d[0] << ", " << d[1];
     }
+    LevelWorld world(assets(), level);
+    for (const auto& d : offsets) {
+      SCOPED_TRACE("played off by " + std::to_string(d[0]) + ", " + std::to_string(d[1]));
+      expectWin(world, movedBy(r.shots, d[0], d[1]));
+    }
   }
   SolveOptions wide = ciBound(assets(), "Level23");
   wide.aimMargin = 3;  // the blue portal is 1.0 wide: no shot into it survives three units of error
@@ -280,8 +372,6 @@
       << "a fragile win is still a win as written";
 }
 
-// An aim point on the HUD's sound or restart button would press it along with the shot (a win found that way
-// left the music off and the panel's buttons deaf): no direction's aim point lies on a button.
 // The click gun (no standard gun in its level) turns about its own place and fires on the press: its place is
 // where the solver's lines start, and a shot played as press-then-release spends one shot, not two.
 TEST(LevelSolver, AClickGunIsPlayedFromItsOwnPlace) {
@@ -297,6 +387,80 @@
   EXPECT_EQ(sky.shotsLeft, 1);
 }
 
+// The search plays one sequence after another in the same world, so a play may not depend on the ones before
+// it: a win and a miss come out the same again, in the world that played both and in a new one.
+TEST(LevelSolver, APlayComesOutTheSameWhateverItsWorldPlayedBefore) {
+  std::vector<SolverShot> straight, sky;
+  PlayResult won, missed;
+  {
+    LevelWorld used(assets(), "Level35");
+    straight = oneShot(used, 0);
+    sky = oneShot(used, 89.75f);
+    won = used.play(straight);
+    missed = used.play(sky);
+    ASSERT_EQ(won.outcome, PlayOutcome::Won) << playText(won);
+    ASSERT_NE(missed.outcome, PlayOutcome::Won) << playText(missed);
+    EXPECT_EQ(missed.enemiesLeft, 2);
+    const int longest = LevelWorld::kFirstShotFrame + LevelWorld::kSettleCapFrames + LevelWorld::kPanelWaitFrames;
+    for (const PlayResult* p : {&won, &missed}) {
+      EXPECT_GT(p->endFrame, LevelWorld::kFirstShotFrame) << playText(*p);
+      EXPECT_LE(p->endFrame, longest) << playText(*p);
+    }
+    SCOPED_TRACE("again in the same world");
+    expectSamePlay(used.play(sky), missed);
+    expectSamePlay(used.play(straight), won);
+  }
+  SCOPED_TRACE("in a new world, the miss first");
+  LevelWorld fresh(assets(), "Level35");
+  expectSamePlay(fresh.play(sky), missed);
+  expectSamePlay(fresh.play(straight), won);
+}
+
+// What the solver asks of a world before it plays anything.
+TEST(LevelSolver, AWorldKnowsItsLevelsBudgetCutterAndView) {
+  EXPECT_EQ(LevelWorld(assets(), "Level1").budget(), 2);
+  struct Case {
+    const char* level;
+    bool cutter;
+  };
+  for (const Case& c : {Case{"Level1", false}, Case{"Level29", true}, Case{"Level30", true}}) {
+    SCOPED_TRACE(c.level);
+    LevelWorld world(assets(), c.level);
+    EXPECT_EQ(world.hasCutter(), c.cutter);
+    EXPECT_GE(world.budget(), 1);
+    const Vec2 lo = world.viewMin(), hi = world.viewMax(), gun = world.pivot();
+    EXPECT_LT(lo.x, hi.x);
+    EXPECT_LT(lo.y, hi.y);
+    EXPECT_TRUE(gun.x > lo.x && gun.x < hi.x && gun.y > lo.y && gun.y < hi.y)
+        << "the player sees the gun: " << gun.x << ", " << gun.y;
+  }
+}
+
+// A press reaches the open view exactly where the UI finds under it what it finds in the middle of the view.
+TEST(LevelSolver, APressOnAButtonOfTheHudDoesNotReachTheOpenView) {
+  LevelWorld world(assets(), "Level31");
+  world.play({});
+  Engine& e = world.engine();
+  const UiSystem* ui = e.service<UiSystem>();
+  const Camera* cam = Camera::main(e);
+  ASSERT_TRUE(ui && cam);
+  const SceneObject* open = ui->targetAt(cam->worldToScreen(Vec3{0, 0, 0}).xy());
+  const Vec2 lo = world.viewMin(), hi = world.viewMax();
+  int onAButton = 0;
+  for (int i = 1; i < 64; ++i) {
+    for (int j = 1; j < 36; ++j) {
+      const Vec2 p{lo.x + (hi.x - lo.x) * i / 64, lo.y + (hi.y - lo.y) * j / 36};
+      const bool reaches = ui->targetAt(cam->worldToScreen(Vec3{p.x, p.y, 0}).xy()) == open;
+      EXPECT_EQ(world.reachesTheOpenView(p), reaches) << p.x << ", " << p.y;
+      onAButton += !reaches;
+    }
+  }
+  EXPECT_GT(onAButton, 0) << "the HUD has buttons in the view";
+}
+
+// An aim point on the HUD's sound or restart button would press it along with the shot (a win found that way
+// left the music off and the panel's buttons deaf): no direction's aim point lies on a button. Each lies in the
+// view, in the direction asked for.
 TEST(LevelSolver, NoAimPointLiesOnAButtonOfTheHud) {
   LevelWorld world(assets(), "Level31");
   world.play({});
@@ -309,6 +473,13 @@
   for (float a = -89.75f; a < 90; a += 0.5f) {
     Vec2 p = world.aimFor(a);
     EXPECT_EQ(ui->targetAt(cam->worldToScreen(Vec3{p.x, p.y, 0}).xy()), open) << a << " degrees: " << p.x << ", " << p.y;
+    EXPECT_TRUE(world.reachesTheOpenView(p)) << a << " degrees: " << p.x << ", " << p.y;
+    const Vec2 lo = world.viewMin(), hi = world.viewMax(), gun = world.pivot();
+    const float slack = 1e-3f;
+    EXPECT_TRUE(p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack && p.y <= hi.y + slack)
+        << a << " degrees aims out of the view: " << p.x << ", " << p.y;
+    const float seen = std::atan2(p.y - gun.y, p.x - gun.x) * 180 / std::acos(-1.0f);
+    EXPECT_NEAR(seen, a, 0.05f) << "the aim lies on the line from the gun's pivot";
     onTheTopEdge += p.y > 4.5f;
   }
   EXPECT_GT(onTheTopEdge, 0) << "away from the buttons the aim still goes far out";
@@ -323,9 +494,17 @@
     ASSERT_TRUE(r.solved) << r.plays << " plays";
     ASSERT_EQ(r.shots.size(), 1u);
     ASSERT_FALSE(r.shots[0].path.empty()) << "the laser cannot kill these stickmen: only a cut chain wins";
-    LevelWorld world(assets(), level);
-    world.play({});
-    EXPECT_TRUE(world.reachesTheOpenView(r.shots[0].path[0])) << "the swipe starts off the HUD's buttons";
+    {
+      LevelWorld world(assets(), level);
+      EXPECT_TRUE(world.hasCutter());
+      world.play({});
+      EXPECT_TRUE(world.reachesTheOpenView(r.shots[0].path[0])) << "the swipe starts off the HUD's buttons";
+      expectWin(world, r.shots);
+      std::vector<SolverShot> tapped = r.shots;
+      tapped[0].path.clear();
+      const PlayResult tap = world.play(tapped);
+      EXPECT_NE(tap.outcome, PlayOutcome::Won) << "the same shot without the swipe cuts nothing: " << playText(tap);
+    }
     const std::string scenario = scenarioFor(level, r);
     EXPECT_NE(scenario.find("\"move\""), std::string::npos) << "the finger is dragged, not tapped";
     json t = replay(scenario, assets());
@@ -344,5 +523,10 @@
   EXPECT_NE(r.error.find("Level999"), std::string::npos) << r.error;
 }
 
+TEST(LevelSolver, AWorldRefusesALevelOrAssetsItCannotUse) {
+  EXPECT_THROW(LevelWorld(assets(), "Level999"), std::runtime_error);
+  EXPECT_THROW(LevelWorld(assets() + "/no-such-folder", "Level1"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace rc::app
